The carousel tests that turn the cards do not notice a turn that leaves cards in the wrong order. Once the carousel is at rest, they confirm which card is at the front and that the slots are evenly spaced, but two side cards could swap places and the checks would still pass. A mistyped expectation in a drag case is also silently taken to mean the right card. After a drag, an arrow control or an arrow key, the tests should confirm which card ends in each of the six slots, so that a scrambled carousel fails.

The weakness is in `ExpectSettled`. It asks the group for `centerIndex`, `leftIndex`, `rightIndex` and the three sub indices, then checks that the card behind each index is at the matching x. The indices it uses to find the cards are the same ones a turn has just reassigned. The helper therefore proves that the group agrees with itself, but not that the right card is in each slot. Any permutation of the six cards passes, provided each card is placed where its index says and only the front one is interactable.

The tests that call it close part of that hole by comparing `centerIndex` with a card remembered from before the turn. In `CarouselDragEnd` that is the only card whose identity is checked after the release. The test with the arrow control and key also names only the front card after each turn. The test with the long drag remembers four cards, but it leaves out the ones that were in the right and far left slots, and its final check after settling names only the front one.

A concrete case shows the gap. `PlayGroup` starts with 0 at the front, 1 on the right, 2 on the left, 3 far left, 4 far right and 5 parked. Read from left to right with the parked card last, that is 3, 2, 0, 1, 4, 5. A drag of 171 should turn the cards one slot to the right and give 5, 3, 2, 0, 1, 4. Suppose the turn mixed up the two neighbours and gave 5, 0, 2, 3, 1, 4 instead. The front card is still 2, which is `oldLeft`, and every index still matches its x, so the present checks pass. Comparing the whole order fails at once.

The drag cases have a second, smaller flaw. `DragCase` holds the expectation as text, and the conditional that decodes it recognises "same" and "left" and treats anything else as `oldRight`. A typo such as "lft" would not be rejected. It would quietly demand the right card and send the reader looking for a fault in the carousel. Storing the expected turn as a number of slots removes the decoding step altogether, and the same number can describe the movement of all six cards.

I want the order to be a required argument of `ExpectSettled`, not a separate assertion that each test has to remember. Every caller already knows what turn it made, so it can say what it expects, and a later test cannot ask for the settled check without stating an order. The existing position and interactable checks stay as they are. Once the order has been compared, they also say something about particular cards, because the indices they read are known to be the expected ones.

The order itself fits in a `std::array` of `PlayGroup::ITEM_COUNT` integers, and `<array>` is already included. A small helper reads the slots from far left to far right with the parked card last. That sequence follows the x values in `ExpectSettled`, from -530 up to 795, so a turn to the right moves every card one position along and wraps the parked card round to the far left. A second helper computes that shift with a modulo. It adds `ITEM_COUNT` before taking the remainder, because a turn of -1 from position 0 would otherwise produce a negative index.

I considered writing out six expected assignments in each test, or swapping in literal card numbers. Six assignments per direction would repeat the group's own bookkeeping and invite the same swap mistake in the test. Literal numbers would tie the tests to the initial arrangement, which the scene probably leaves at the defaults but does not have to. Reading the order before the gesture and shifting it works from any arrangement.

For the threshold cases, 170, -170 and 60 become a turn of 0, so the order must come back unchanged. The distance 171 becomes 1 and -171 becomes -1. From the initial arrangement, -171 should end as 2, 0, 1, 4, 5, 3: the former right card is at the front, and the far left card has gone to the parked place. The separate comparison of `centerIndex` in that test can go, because the front card is the third entry of the compared order. `oldCenter` remains, since the test still needs it to find where to press and to check that the card follows the finger.

The long drag has to end exactly one slot to the right, even though the finger travels 300. Its final check can therefore take the order from before the drag turned by 1. This also confirms that the release does not cause a second turn that disturbs any side card.

The control and key test gains a useful property. Pressing the left control turns the cards by 1, and the Right key then turns them by -1, so the cards must end in the order they started in. Comparing with the starting order pins down that the two directions undo each other for all six cards. I keep its two `centerIndex` assertions, because they state most directly that the card being pointed at comes forward. The group's turning code should already satisfy these stricter checks, since it is meant to rotate a ring, and nothing outside the tests needs to change.

@@ -18,10 +18,28 @@
         ScreensTest::SetUp();
         OpenHome();
     }
+    // The cards by slot, from the far left to the far right, with the parked one last.
+    using Ring = std::array<int, PlayGroup::ITEM_COUNT>;
+    Ring SlotCards() {
+        const PlayGroup& g = group();
+        return {{g.subLeft, g.leftIndex, g.centerIndex, g.rightIndex, g.subRight, g.subIndex}};
+    }
+    // Where the cards lie after a turn by `slots`, positive to the right: a card that leaves one
+    // end of the row comes in at the other.
+    static Ring Turned(const Ring& before, int slots) {
+        Ring after{};
+        for (int i = 0; i < PlayGroup::ITEM_COUNT; ++i)
+            after[(i + slots + PlayGroup::ITEM_COUNT) % PlayGroup::ITEM_COUNT] = before[i];
+        return after;
+    }
     void Settle() { tw.RunSeconds(1.0); }
-    // Only the front card can be pressed, and every card sits on its slot.
-    void ExpectSettled() {
+    // The slots hold `cards` in that order, only the front card can be pressed, and every card sits
+    // on its slot.
+    void ExpectSettled(const Ring& cards) {
         PlayGroup& g = group();
+        // The positions below are read through the group's own indices, so they hold for any order
+        // of the cards; this is what tells a proper turn from a shuffle.
+        EXPECT_EQ(SlotCards(), cards);
         // Slots lie 265 apart around the front: 265 and 530 to either side, and one parked card at
         // 3 * 265 = 795 on the right.
         EXPECT_FLOAT_EQ(g.ItemX(g.centerIndex), 0);
@@ -35,20 +53,19 @@
     }
 };
 
-// One drag by dx and the card expected at the front afterwards, named by the slot it held before
-// the drag.
+// One drag by dx and how far the cards are expected to have turned afterwards.
 struct DragCase {
     int dx;
-    const char* front;  // which card ends at the front: "same", "left" (turned right), "right" (turned left)
+    int turn;  // in slots: 0 springs back, 1 to the right (the left card comes forward), -1 to the left
 };
 
 class CarouselDragEnd : public CarouselTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(CarouselDragEnd, TurnsOneSlotOnlyPastTheThreshold) {
     const DragCase c = GetParam();
-    // Turning reassigns these indices, so the old ones are kept to tell which card has come
-    // forward.
-    const int oldCenter = group().centerIndex, oldLeft = group().leftIndex, oldRight = group().rightIndex;
+    // Turning reassigns the slots, so the old order is kept to tell where each card has gone.
+    const Ring before = SlotCards();
+    const int oldCenter = group().centerIndex;
     const engine::Vec2 from = CardCentre(oldCenter);
 
     // The finger stays down after this call, which allows the position to be checked before the
@@ -58,19 +75,14 @@
     Release({from.x + static_cast<float>(c.dx), from.y});
     Settle();
 
-    const std::string front = c.front;
-    // A drag to the right brings the former left card forward, so 171 expects oldLeft and -171
-    // expects oldRight.
-    const int expected = front == "same" ? oldCenter : front == "left" ? oldLeft : oldRight;
-    EXPECT_EQ(group().centerIndex, expected);
-    ExpectSettled();
+    ExpectSettled(Turned(before, c.turn));
 }
 
 // The threshold itself does not turn: 170 springs back and 171 turns, alike in both directions.
 // Each distance stays below 265, so it is the release that turns the slots.
 INSTANTIATE_TEST_SUITE_P(Thresholds, CarouselDragEnd,
-                         ::testing::Values(DragCase{170, "same"}, DragCase{-170, "same"}, DragCase{171, "left"},
-                                           DragCase{-171, "right"}, DragCase{60, "same"}));
+                         ::testing::Values(DragCase{170, 0}, DragCase{-170, 0}, DragCase{171, 1}, DragCase{-171, -1},
+                                           DragCase{60, 0}));
 
 // Past 265 the slots turn while the finger is still down.
 TEST_F(CarouselTest, TheFrontCardShowsItsPressedPictureWhileAFingerIsOnIt) {
@@ -92,6 +104,7 @@
 
 TEST_F(CarouselTest, ParkedCardReentersOnTheLeftAtTheNewFrontMinus530) {
     PlayGroup& g = group();
+    const Ring before = SlotCards();
     const int oldCenter = g.centerIndex, oldLeft = g.leftIndex, oldParked = g.subIndex, oldSubRight = g.subRight;
     const engine::Vec2 from = CardCentre(oldCenter);
 
@@ -110,23 +123,25 @@
     Release({from.x + 300, from.y});
     Settle();
     EXPECT_EQ(g.centerIndex, oldLeft);  // 35 is within the threshold: it settles there
-    ExpectSettled();
+    ExpectSettled(Turned(before, 1));   // one slot in all, for every card
 }
 
 TEST_F(CarouselTest, ControlsAndArrowKeysBringTheCardTheyPointAtForward) {
     PlayGroup& g = group();
+    const Ring start = SlotCards();
     const int left = g.leftIndex;
     Tap(tw.world().FindByName("HomeCanvas")->Find("Carousel/LeftBtn"));
     Settle();
     EXPECT_EQ(g.centerIndex, left);
-    ExpectSettled();
+    ExpectSettled(Turned(start, 1));
 
     // Read only now, because the first turn has given the right slot to another card.
     const int right = g.rightIndex;
     tw.PressKey(engine::Key::Right);
     Settle();
     EXPECT_EQ(g.centerIndex, right);
-    ExpectSettled();
+    // The second turn undoes the first, so every card is back in the slot it started from.
+    ExpectSettled(start);
 }
 
 TEST_F(CarouselTest, EverySlotHasAHeightOnTheEllipse) {
